The throughput graph draws each statistics update, but nobody can read a figure off it. To find out how fast a past update was, the user has to estimate the value by eye against the axes. When the mouse rests inside the plot close to a plotted update, the graph should show a tooltip with that update's time in seconds, its million rays per second and the average at that time. Numbers should not follow the user's locale, and a figure that is not finite should show as a dash. Where no update is near, the graph should show no figures.

The graph keeps two deques of points, one for the rate of each update and one for the running average, and the constructor puts a chart into the view and gives it a name, a description and a fixed height. Nothing there reacts to the pointer. The accessible description promises the figures of each update over the last five minutes, yet a person looking at the plot can only compare a line with the axes. The exact values are already in memory, so what is missing is a way to ask for them.

A tooltip suits this best. The height is fixed at `kHeight`, which is 170 pixels, so a permanent text row would take room from the plot. A tooltip takes no space, appears only when the pointer rests, and is how Qt widgets normally answer such a question.

The class declaration has to stay as it is, which rules out overriding `viewportEvent` or adding a member for the hovered point. The `hovered` signal of the line series would be reachable with a lambda, but it fits poorly. It fires on the thin line itself, and the text would have to be stored somewhere between the signal and the moment Qt asks for a tooltip. Meanwhile the time axis keeps moving, so a stored text could end up describing a point that is no longer under the mouse.

I therefore want to answer the `QEvent::ToolTip` event directly. A small `QObject` called `PointReadout`, local to this source file, filters the events of the view's viewport and works out the text when the event arrives. It needs no `Q_OBJECT` macro, because it declares no signals or slots. The graph is its parent, so it follows the ownership rule that the file comment already states for the chart, its series and its axes. It reads everything through public accessors such as `raysPerSecond()`, `average()` and `raysPerSecondSeries()`.

The position needs two conversions. The help event gives it in viewport pixels, `mapToScene` and `mapFromScene` turn it into chart coordinates, and `mapToValue` turns those into seconds on the time axis. Before the last step I check that the position lies inside `plotArea()`, so resting on the legend or on an axis title shows no figures. I also check that there is at least one point, because a new or cleared graph has none to look up.

Next comes the choice of the update. I look for the point whose time is nearest to the pointer's time, and I ignore the height of the pointer, since rate and average belong to the same moment. The file comment says that the two deques are pushed and popped together and always hold the same number of points. One index therefore finds both figures. I extend that comment, because the tooltip now relies on the pairing for every index and not just for the front.

The nearest point alone would mislead. Before the graph fills, the time axis is `kInitialSeconds` long, which is 60 seconds, so early in a run most of the plot is empty. Without a limit, the pointer at 50 seconds would report an update from the fifth second as if it belonged there. I therefore measure the sideways distance in pixels and show nothing beyond 16 pixels. Pixels are a better unit than seconds here, because the shown span grows from 60 to 300 seconds while the accuracy of a hand on a mouse does not change.

Take two updates of 2.5 seconds each, the first at 70 million rays per second with an average of 70, the second at 2 million with an average of 36. They give points at 2.5 and 5 seconds. Today the graph itself supplies no figures wherever the pointer rests. Suppose the plot is 600 pixels wide, so that a second takes 10 pixels. With the pointer at 4.6 seconds, the second point is 4 pixels away, and the tooltip reads "5.0 s: 2 Mrays/s" with "Average: 36 Mrays/s" on the line below. At 30 seconds the nearest point is 250 pixels away, and no figures appear.

The numbers go through `QString::number`, which always uses the C locale, and the translated text receives them as finished strings. Four significant digits are enough for reading a graph, and probably match what the rays axis prints. Seconds get one decimal, because an update can cover less than a second. A rate or average that is not finite becomes a dash, so the tooltip never prints "nan" or "inf", while the other figure of the same update still shows.

When there is no text, the filter does not consume the event, and it goes on to the view as it does today. That matters for a tip that is already up, because the default handling in the graphics scene hides it when no item below has a tooltip. When there is text, the filter shows it and returns true, so that the same default handling cannot hide it straight away. All other event types pass through untouched.

Two small limits seem acceptable to me. If two updates share the same time, which happens when an update measures no time, the earlier one is shown, since `std::min_element` returns the first of equal candidates. A tip that is up while new updates arrive keeps its text. That text stays correct, because it names the time of the update it describes.

A test can size and show the graph, add two updates with known figures and send a `QHelpEvent` to `viewport()` at the pixel that `mapToPosition` gives for one of them, then compare `QToolTip::text()`. It should also pin that nothing of the graph's appears far to the right of the last point, outside the plot area, and on a graph without points. A case with an infinite rate should expect the dash next to a normal average. Nothing changes in the series, the axes or the stored points, so callers that add updates or use `raysScale` get what they get now.

@@ -3,21 +3,30 @@
  * running seconds counter, appends a point to each of two deques, drops the points older than
  * kSpanSeconds and calls redraw; redraw copies the deques into the series and recomputes both axes
  * from the data. The two deques are pushed and popped together, so they always hold the same
- * number of points and the front of one stands for both. The chart, its series and axes are handed
- * to Qt's parent ownership when added, so no member deletes them.
+ * number of points, the front of one stands for both, and an index finds the same update in either.
+ * A tooltip gives the figures of the update nearest to the mouse; its text is made when Qt asks for
+ * it, so it always fits the axes as they are then. The chart, its series and axes are handed to
+ * Qt's parent ownership when added, and the tooltip's event filter is a child of the graph, so no
+ * member deletes them.
  */
 #include "host/window/throughput_graph.hpp"
 
 #include "host/window/axis_scale.hpp"
 
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace raymeter {
 
@@ -27,6 +36,68 @@
 QList<QPointF> listOf(const std::deque<QPointF>& points) {
     return QList<QPointF>(points.begin(), points.end());
 }
+
+// How far the mouse may be from an update, in pixels along the time axis, to get its figures.
+constexpr double kReadoutReach = 16.0;
+
+// The index of the point nearest to `seconds`; the first of several at the same time. `points`
+// holds at least one.
+std::size_t nearestTo(const std::deque<QPointF>& points, double seconds) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [seconds](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+        });
+    return std::size_t(std::distance(points.begin(), nearest));
+}
+
+// Four significant digits, as on the rays axis and like there never in the user's locale.
+QString figureText(double millions) {
+    return std::isfinite(millions) ? QString::number(millions, 'g', 4) : QStringLiteral("-");
+}
+
+// The tooltip's text at `pos` of the graph's viewport. Empty outside the plot area and where no
+// update is within reach.
+QString readoutAt(const ThroughputGraph& graph, const QPoint& pos) {
+    const std::deque<QPointF>& current = graph.raysPerSecond();
+    QChart* chart = graph.chart();
+    const QPointF mouse = chart->mapFromScene(graph.mapToScene(pos));
+    if (current.empty() || !chart->plotArea().contains(mouse)) {
+        return {};
+    }
+    QLineSeries* series = graph.raysPerSecondSeries();
+    const std::size_t index = nearestTo(current, chart->mapToValue(mouse, series).x());
+    const double seconds = current[index].x();
+    // Only x counts, so a rate that is not finite does not get into the mapping.
+    const double x = chart->mapToPosition(QPointF(seconds, 0.0), series).x();
+    if (std::abs(x - mouse.x()) > kReadoutReach) {
+        return {};
+    }
+    return ThroughputGraph::tr("%1 s: %2 Mrays/s\nAverage: %3 Mrays/s")
+        .arg(QString::number(seconds, 'f', 1), figureText(current[index].y()),
+             figureText(graph.average()[index].y()));
+}
+
+// Answers the tooltip events of the graph's viewport.
+class PointReadout : public QObject {
+  public:
+    explicit PointReadout(ThroughputGraph* graph) : QObject(graph), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = readoutAt(*graph_, help->pos());
+            // Without a text the event goes on to the view, which hides a tooltip still shown.
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, graph_->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ThroughputGraph* graph_;
+};
 
 } // namespace
 
@@ -81,6 +152,8 @@
     setAccessibleName(tr("Throughput graph"));
     setAccessibleDescription(
         tr("Million rays per second of each update and their average, over the last five minutes"));
+    // The viewport, not the view itself, gets the mouse and tooltip events.
+    viewport()->installEventFilter(new PointReadout(this));
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(kHeight);
     setMaximumHeight(kHeight);
